A folder of the MIME database can declare in its "globs2" file, with the pattern `__NOGLOBS__`, that a type takes no patterns from less important folders. Today that line is skipped like any unsupported pattern. A user who overrides a type to drop an extension therefore still sees files with that extension named after the type, because the shared database supplies the pattern again. Honour the declaration: less important folders should add no extensions for such a type, while the declaring folder's own patterns and those of more important folders keep counting. Other types should be unaffected.

`LoadGlobs` reads the "globs2" file of each folder in `folders_` and fills `typeByExtension_` with the first type seen for each extension. The order of folders is the only precedence between them: `try_emplace` lets an earlier folder's entry stand when a later one names the same extension. So a user's folder can replace the type of an extension, but it has no way to take an extension away from a type.

The shared MIME database format does have a way to say that. A type whose definition discards inherited patterns is written to "globs2" as a line such as `0:text/x-diff:__NOGLOBS__`. In the present loop, that line splits correctly into a type and a pattern, but the pattern does not start with `*.`, so the check meant for complex globs drops it. The information is read and then lost, and the later folders are processed as if the line did not exist.

Take two folders. The first has `0:text/x-diff:__NOGLOBS__` and `50:text/x-diff:*.diff`, and the second has `50:text/x-diff:*.diff` and `50:text/x-diff:*.patch`. Today `.diff` is stored from the first folder, and `.patch` is then stored from the second, also with `text/x-diff`. That second entry is exactly what the first folder asks to prevent. With the declaration honoured, the map holds `.diff` only, and a name ending in `.patch` has no type unless another one claims it.

The other type matters as well. If the second folder also has `40:text/plain:*.patch` after its `text/x-diff` line, `try_emplace` refuses it today because `.patch` is already taken. Once the `text/x-diff` line is passed over, `.patch` goes to `text/plain`. This is the right outcome, since the discarded pattern should not block a valid one, and it is why the discarding has to happen before the insertion.

I could instead let everything load and erase the unwanted entries afterwards, but that fails in this very case: the `text/plain` line would already have been refused by the time `.patch` is erased. The map also does not record which folder an entry came from, so I could not tell the declaring folder's own patterns from inherited ones. Reading the folders from least to most important would make the declaration a plain erase, but a later entry would then have to overwrite an earlier one between folders and yet not within a file, where the highest weight comes first. Keeping the present order and filtering on the way in is simpler.

The scope of the declaration needs care. It applies to the folders after the declaring one, not to that folder's own lines. If I put a type straight into the set that filters insertions, `*.diff` in the first folder would vanish when it follows the declaration. So I collect the declared types of the current file in `clearedHere` and merge them into `clearedTypes` only when the file is finished. This also makes the position of the declaration inside the file irrelevant, so I do not have to rely on where the database writer puts it.

More important folders are unaffected for a similar reason: their entries are already in `typeByExtension_` when a less important folder declares something, and nothing is ever erased. A missing "globs2" file yields no lines, so it leaves both sets as they are. If the same folder is named twice, the second reading can only offer extensions that the first one has already offered, so skipping some of them changes nothing.

The loop now has two kinds of line to tell apart, and the field splitting would sit awkwardly in the middle of that decision. I move the splitting into `ParseGlobLine`, which returns an empty optional for blank lines, comments and lines with too few fields, and the `*.ext` test into `ExtensionOfPattern`. The rules themselves stay the same, including the search from position 1 that skips the leading star, and the cut at the next colon that drops the flags. A pattern of just `*.` still gives `.`, which is not empty, so it is stored as before.

`TGlobLine` holds views into the line being read, which is safe because each one is used before the next `std::getline` call changes that string. The type is copied into a `std::string` once, since both the set lookup and the map need one, and it is then moved to wherever it ends up. Both sets are local to `LoadGlobs`: they have no use after the map is filled, so the class needs no further state. The cost is one small set lookup for each usable pattern, in a load that happens once.

Callers go through `FileTypeName`, and the only difference for them is in databases that contain the declaration: an extension can lose its name or get the name of another type. The type itself does not disappear, because only its extensions from less important folders are withheld. The comment lookup needs no change, and a declared type that keeps an extension is still named through it.

Tests should use two or three small folders. One should pin down that the declaring folder's own pattern survives both before and after the declaration, and that the same type's extra extension in the second folder gives an empty name. Another should check that a different type in the second folder can take the freed extension. A last one should put the declaration in the less important folder and check that the first folder's patterns for that type remain.

@@ -2,12 +2,15 @@
  * Lookups go from extension to MIME type to comment. The extension map is filled whole by the
  * first name that has an extension, while comments are read one type at a time, when asked for.
  * Both searches walk the folders in order, so in the system database the user's folder comes
- * before the shared ones.
+ * before the shared ones. A folder can also keep the ones after it from adding extensions to a
+ * type, which is how a user takes an extension away from it.
  */
 #include "platform/MimeTypes.h"
 
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
+#include <unordered_set>
 
 #include "base/Errors.h"
 #include "base/Paths.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Stands in a "globs2" line in place of a pattern: the type takes no patterns from less important folders.
+constexpr std::string_view kNoGlobsPattern = "__NOGLOBS__";
+
 std::vector<std::string> XdgMimeFolders() {
   std::vector<std::string> folders;
   try {
@@ -27,6 +33,30 @@
   }
   for (const std::string& dir : XdgDataDirs()) folders.push_back(dir + "mime");
   return folders;
+}
+
+// The fields of a "globs2" line that matter here, as views into that line.
+struct TGlobLine {
+  std::string_view type;
+  std::string_view pattern;
+};
+
+// Splits "weight:type:pattern[:flags]"; nothing for an empty line, a comment or a line with too few fields.
+std::optional<TGlobLine> ParseGlobLine(std::string_view line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  const std::size_t typeStart = line.find(':');
+  if (typeStart == std::string_view::npos) return std::nullopt;
+  const std::size_t patternStart = line.find(':', typeStart + 1);
+  if (patternStart == std::string_view::npos) return std::nullopt;
+  const std::string_view pattern = line.substr(patternStart + 1);
+  return TGlobLine{line.substr(typeStart + 1, patternStart - typeStart - 1), pattern.substr(0, pattern.find(':'))};
+}
+
+// The extension that a "*.ext" pattern names, dot included; "" for any other pattern.
+std::string_view ExtensionOfPattern(std::string_view pattern) {
+  // The search starts at 1 to skip the leading star; "*.jpg" passes and gives ".jpg".
+  if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 1) != std::string_view::npos) return {};
+  return pattern.substr(1);
 }
 
 // "media/subtype" with no way out of the database folder.
@@ -45,23 +75,27 @@
   globsLoaded_ = true;
   // Lines are "weight:type:pattern[:flags]", highest weight first; of two folders the first wins, so the first
   // type seen for a pattern stays. Only "*.ext" patterns name a type by extension.
+  // The types that the folders read so far have closed to the folders still to come.
+  std::unordered_set<std::string> clearedTypes;
   for (const std::string& folder : folders_) {
     std::ifstream in(JoinPath(folder, "globs2"));
+    // Kept apart until the file ends, as the folder's own patterns for these types still count.
+    std::unordered_set<std::string> clearedHere;
     std::string line;
     while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      const std::size_t typeStart = line.find(':');
-      if (typeStart == std::string::npos) continue;
-      const std::size_t patternStart = line.find(':', typeStart + 1);
-      if (patternStart == std::string::npos) continue;
-      std::string_view pattern = std::string_view(line).substr(patternStart + 1);
-      pattern = pattern.substr(0, pattern.find(':'));
-      // The search starts at 1 to skip the leading star; "50:image/jpeg:*.jpg" passes and is
-      // stored as ".jpg" with "image/jpeg".
-      if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 1) != std::string_view::npos) continue;
-      typeByExtension_.try_emplace(std::string(pattern.substr(1)),
-                                   line.substr(typeStart + 1, patternStart - typeStart - 1));
+      const std::optional<TGlobLine> glob = ParseGlobLine(line);
+      if (!glob) continue;
+      std::string type(glob->type);
+      if (glob->pattern == kNoGlobsPattern) {
+        clearedHere.insert(std::move(type));
+        continue;
+      }
+      // A closed type is passed over before the insertion, so another type can still take the extension.
+      const std::string_view extension = ExtensionOfPattern(glob->pattern);
+      if (extension.empty() || clearedTypes.contains(type)) continue;
+      typeByExtension_.try_emplace(std::string(extension), std::move(type));
     }
+    clearedTypes.merge(clearedHere);
   }
 }
 
